A folder or file may have a name close to the 255 bytes most file systems allow. The default archive name adds ".7z" to it, and a taken name also gets a number, so the proposed archive cannot be created. Numbering also garbles paths containing text such as "%1".

Default and numbered .7z names should stay within 255 UTF-8 bytes. Only the folder's or entry's part should be shortened, without splitting a character or leaving a space at the cut, and with "archive" if nothing remains. Numbering should keep percent signs. Names that fit otherwise stay as they are.

defaultFor builds a file name by gluing ".7z" to a name that already exists on disk. That is folderName for an archive beside the first entry and entryName for one in the documents folder. Both can already be as long as the file system permits, so the three extra bytes can push the result over the limit. The program would then propose a destination that cannot be created, although the user has done nothing unusual.

firstFree makes the same mistake with a longer addition. Its candidate adds a space and a bracketed number before the suffix, so a default name that only just fits stops fitting once it is taken. The main widget passes its default destination through firstFree, so the two steps have to agree. Shortening in defaultFor alone would leave the numbered names too long.

A folder name of 254 letters "a" shows the first case. Today defaultFor returns a file name of 257 bytes. With a limit of 255 and three bytes for ".7z", 252 letters remain and the name is exactly 255 bytes long. If that name is taken, the present loop tries one of 259 bytes, because " (2)" adds four more. The ending " (2).7z" takes seven bytes, so the candidate should keep 248 letters, and from number 10 to 99 it should keep 247.

The candidate line has a second fault that belongs to the same work. It puts folder and stem into the format string first and then calls arg for the number and the suffix, so a marker inside the user's own name is treated as a place to fill. For "/x/a%1.7z" the first step gives "/x/a%1 (%3)%4", the number replaces the %1, and the suffix lands between the brackets, which yields "/x/a2 (.7z)%4". If only the number goes through arg and the rest is concatenated, the result is "/x/a%1 (2).7z". I have to rebuild this expression for the length anyway, so leaving the fault in place would make no sense.

I want one file-local helper, fittedName, that takes the stem and the ending and gives back a name that fits. The ending has to stay whole, because it carries the file type and the number that makes a candidate distinct, so the stem gives way. Cutting the finished string instead would remove exactly those parts. The helper returns early when the stem fits, so ordinary names are joined as they are now, including an empty stem.

The limit is counted in UTF-8 bytes rather than in QString units. A name of 127 Cyrillic letters has only 127 units but takes 254 bytes, so a count of units would miss it on Linux. With ".7z" the helper keeps 126 of those letters. File systems that count UTF-16 units are covered as well, since a string never has more of those units than UTF-8 bytes.

For the cut itself I prefer QTextBoundaryFinder in Grapheme mode to chopping one QChar at a time. Chopping could split a surrogate pair or separate a letter from its combining accent. Stepping back over grapheme boundaries avoids both and needs only one more Qt Core header. Spaces directly before the cut go too, otherwise they would stand in front of the dot or double the space before the number.

In rare cases nothing of the stem remains, for instance when it is one very long combining sequence or starts with nothing but spaces up to the cut. The name would then begin with the dot, so I fall back to "archive", the word defaultFor already uses for an entry without a file name. The check that end is above zero also stops the loop when a very long suffix leaves no room at all. Such a name can still exceed the limit, but the default destinations always end in ".7z". A path that firstFree returns as given is not shortened, because it may be a deliberate choice.

Shortened candidates still differ from one another because each carries its own number, and each one still goes through taken before it is returned, so the bounded loop needs no other change. Tests should pin down the 254-letter folder, an entry of 255 bytes that goes to the documents folder, and a taken 255-byte name numbered with one and with two digits. They should also cover a multi-byte name, a space at the cut and a stem containing "%1". A short name such as "/x/a.7z" should still give "/x/a (2).7z".

@@ -3,6 +3,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take. Those that count UTF-16
+// units are covered too, since a text never has more of these than it has UTF-8 bytes.
+constexpr int longestName = 255;
+
+// The file name `stem` + `ending`. Where that is too long the stem gives up its end, since the
+// ending holds the file type and the number that tells one name from the next.
+QString fittedName(const QString &stem, const QString &ending)
+{
+    const auto room = longestName - ending.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + ending;
+    // Steps back by whole characters as the user sees them, so no surrogate pair is split and no
+    // letter loses its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    auto end = stem.size();
+    while (end > 0 && stem.left(end).toUtf8().size() > room)
+        end = characters.toPreviousBoundary();
+    // A space at the cut would stand right before the ending.
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    // With nothing left the name would begin with the ending.
+    const QString kept = end > 0 ? stem.left(end) : QStringLiteral("archive");
+    return kept + ending;
+}
+
+} // namespace
 
 QString ArchiveDestination::defaultFor(const QString &firstEntry, const QString &documentsFolder,
                                        const QString &workFolder)
@@ -14,10 +45,10 @@
     // it, so it falls through to the documents folder.
     const bool ownCopy = folder == QDir::cleanPath(workFolder);
     if (!ownCopy && !QDir(folder).isRoot() && !folderName.isEmpty())
-        return folder + QLatin1Char('/') + folderName + QStringLiteral(".7z");
+        return folder + QLatin1Char('/') + fittedName(folderName, QStringLiteral(".7z"));
     // An entry with no file name gets "archive.7z".
     const QString entryName = entry.fileName().isEmpty() ? QStringLiteral("archive") : entry.fileName();
-    return documentsArchives(documentsFolder) + QLatin1Char('/') + entryName + QStringLiteral(".7z");
+    return documentsArchives(documentsFolder) + QLatin1Char('/') + fittedName(entryName, QStringLiteral(".7z"));
 }
 
 QString ArchiveDestination::documentsArchives(const QString &documentsFolder)
@@ -32,13 +63,16 @@
         return path;
     const QFileInfo archive(path);
     // The folder keeps its trailing separator. For example, "/x/a.7z" gives the folder "/x/", the
-    // suffix ".7z" and the stem "a", so the candidates are "/x/a (2).7z" onward.
+    // suffix ".7z" and the stem "a", so the candidates are "/x/a (2).7z" onward. A long stem is
+    // shortened to make room for the number.
     const QString folder = path.left(path.size() - archive.fileName().size());
     const QString suffix = archive.suffix().isEmpty() ? QString() : QLatin1Char('.') + archive.suffix();
     const QString stem = archive.fileName().chopped(suffix.size());
     // Bounded, so a folder full of such names cannot keep the window busy.
     for (int number = 2; number < 10000; ++number) {
-        const QString candidate = QStringLiteral("%1%2 (%3)%4").arg(folder, stem).arg(number).arg(suffix);
+        // Only the number goes through arg(), since the path may itself hold text such as "%1".
+        const QString ending = QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = folder + fittedName(stem, ending);
         if (!taken(candidate))
             return candidate;
     }
